One history item that is too long for the history file costs the reader the whole list. TrimToBounds stops at that item and drops it together with everything older, so adding a huge search leaves an empty history, and that is what gets saved. An item that cannot fit in the file even alone should be left out by itself, both on Add (which still returns 1 and leaves the list and file untouched) and when a loaded list is trimmed. Adding a location should also bring a longer list down to kMaxReadingItems, not just drop one item.

TrimToBounds walks the list from its newest item towards the oldest and adds up the bytes that each element takes in the file. As soon as the sum passes kMaxHistoryFileBytes it breaks, and everything before the index first is erased. This is right when many ordinary items fill the file together, because then the oldest ones are what has to go. It is wrong when a single item is larger than the whole file may be.

In that case the break happens at the oversized item, whatever stands before it. If that item is the newest one, the loop breaks in its first pass, first still equals m_items.size(), and the erase takes the entire list. Add then calls Save, so the empty list also replaces the file. The reader runs one extreme search and loses every earlier one, although all of those fit without trouble.

The numbers are easy to follow. kMaxHistoryFileBytes is 4 MiB, that is 4194304 bytes, and the byte-order mark and the two list tags take 32 of them. At two bytes a unit, one element may therefore have at most 2097136 units. A condition is written as letter-hex, where each Chinese character takes four letters, so a condition of 600000 such characters already gives 2400000 units and can never be stored.

Take a search list with three short items, to which that condition is added. Under the present lines the list has four items for a moment, the first pass breaks with first at 4, and the count ends at 0. With the new rule Add finds that the item fits no file and returns before it touches the list. The count stays 3, and the file is not rewritten.

TrimToBounds needs the same distinction, because a loaded list may hold such an item at any position. Files are probably not always UTF-16: one saved as UTF-8 within the size limit can grow past it once its text is counted at two bytes a unit. For a list of a short item, an oversized one and another short one, the present loop keeps only the last. The new loop skips the middle item and keeps both short ones in their order.

So there are three outcomes for an item, not two: it is taken, there is no room left beside the items already taken, or it could never fit. I put this into a small file-local class, CHistoryBudget, which is offered items one after another and keeps the running bytes and count. Both Add and TrimToBounds ask it, so they cannot disagree about what fits. It stays in the unnamed namespace, since the header has no need to know about it.

A simpler idea is to always keep the newest item, however large it is. That would write a file over kMaxHistoryFileBytes, and the header says that such a file is not read but moved aside at the next load, so the loss would only come one start later. Cutting the condition to size is no better, because it is a search condition's XML form or a location text, and half of one is useless. Leaving the item out is the only choice that keeps the file readable.

In TrimToBounds an item that never fits is passed over with continue, while a full budget still ends the walk. I keep that second part on purpose. Once an ordinary item no longer fits beside the newer ones, all older items go too, so the list remains an unbroken run of recent history apart from the impossible items. Searching further back for smaller items that might fill the gap would make the result hard to explain.

Because items can now be skipped in the middle, a single erase at the front is not enough by itself. The loop moves each kept item back to position first as it goes, and the front is erased at the end. When nothing was skipped, first equals i and no move happens, so an ordinary list is handled as before. The return value still says whether anything was dropped, which Load relies on for its notice according to the header.

In Add the id has to be set before the item is offered, because the id is part of the element and its digits count towards the length. The counter is raised only after the item has been accepted, so a refused item uses up no id. The refusal returns 1, as the duplicate case above it does. The header keeps 0 for an item that was added but not saved, and that is not what happens here.

The check also has to come before the limit for locations. If the oversized location were appended first, a full reading history would lose its oldest entry to make room, and then the new one would be dropped as well. Refusing it first avoids that, and it also guarantees that an accepted item survives TrimToBounds, because it is the first one offered to an empty budget.

The location limit has its own gap. After appending, Add erases exactly one item when the count is above kMaxReadingItems, which is 10. If the list held 14 locations, it goes to 15 and back to 14, and it stays there with each further location. The header promises that the reading history drops its oldest beyond the limit, so Add should remove the whole excess: five items in this example, leaving ten. The condition on the type stays as it is.

The size calculation currently contains 2 + 2 * 15, which counts the two tags by hand while ToXml spells them out separately. I define the tags once as kListStart and kListEnd, derive the empty file's size from them and let ToXml use the same constants. The sum remains 32 bytes and the file text is unchanged, so saved histories read exactly as before. DropOldest covers the two erasures at the front.

Tests should pin the search case with its count and unchanged file, a loaded list with an oversized item in the middle, and 14 loaded locations that become 10 after one Add. An element of exactly 2097136 units must still be accepted, and one unit more must be refused. A list of 1001 short items should still lose only its oldest. Offering one more item to a full count returns before its element is built, so long lists need no extra work there.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/error_log.h"
@@ -20,6 +22,12 @@
 
 constexpr int kNodeTextCharacters = 50;
 
+// A history file holds the byte-order mark, kListStart, the items' elements and kListEnd.
+constexpr std::u16string_view kListStart = u"<items>";
+constexpr std::u16string_view kListEnd = u"</items>";
+constexpr int64_t kUnitBytes = 2;
+constexpr int64_t kEmptyFileBytes = kUnitBytes * (1 + static_cast<int64_t>(kListStart.size() + kListEnd.size()));
+
 std::unique_ptr<CHistoryList>& Instance(int which) {
   static std::unique_ptr<CHistoryList> lists[2];
   return lists[which];
@@ -36,6 +44,36 @@
   const int cut = title.Find(u"//");
   const CString shortened = cut > 0 ? title.Mid(cut + 2) : title;
   return pageNumber > 0 ? FormatText(u"%s 第%d页", shortened, pageNumber) : shortened;
+}
+
+// Counts what a history file within the bounds can hold, while the items of a list are offered
+// to it one after another, the newest first.
+class CHistoryBudget {
+ public:
+  enum class Answer {
+    kTaken,      // the file holds the item beside those taken before; it is counted
+    kFull,       // no room is left for it beside those taken before
+    kNeverFits,  // its element is too long for the file even when it is the only one
+  };
+
+  Answer Offer(const CHistoryItem& item) {
+    if (m_count == kMaxHistoryItems) return Answer::kFull;
+    const int64_t bytes = kUnitBytes * int64_t{item.ToXml().GetLength()};
+    if (kEmptyFileBytes + bytes > kMaxHistoryFileBytes) return Answer::kNeverFits;
+    if (m_bytes + bytes > kMaxHistoryFileBytes) return Answer::kFull;
+    m_bytes += bytes;
+    ++m_count;
+    return Answer::kTaken;
+  }
+
+ private:
+  int64_t m_bytes = kEmptyFileBytes;
+  int m_count = 0;
+};
+
+// Removes the first count items, the oldest; there must be that many.
+void DropOldest(size_t count, std::vector<CHistoryItem>* items) {
+  items->erase(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -100,23 +138,26 @@
 }
 
 bool CHistoryList::TrimToBounds() {
-  // The file holds the byte-order mark, "<items>", the elements and "</items>", 2 bytes a unit.
-  int64_t bytes = 2 + 2 * 15;
+  CHistoryBudget budget;
+  // The items to keep are gathered at the end of the list, in their order, from first on.
   size_t first = m_items.size();
-  while (first > 0 && m_items.size() - first < static_cast<size_t>(kMaxHistoryItems)) {
-    bytes += 2 * int64_t{m_items[first - 1].ToXml().GetLength()};
-    if (bytes > kMaxHistoryFileBytes) break;
+  for (size_t i = m_items.size(); i-- > 0;) {
+    const CHistoryBudget::Answer answer = budget.Offer(m_items[i]);
+    if (answer == CHistoryBudget::Answer::kFull) break;
+    // Only this item is lost: the older ones may well fit.
+    if (answer == CHistoryBudget::Answer::kNeverFits) continue;
     --first;
+    if (first != i) m_items[first] = std::move(m_items[i]);
   }
   if (first == 0) return false;
-  m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(first));
+  DropOldest(first, &m_items);
   return true;
 }
 
 CString CHistoryList::ToXml() const {
-  CString xml = u"<items>";
+  CString xml = kListStart;
   for (const CHistoryItem& item : m_items) xml += item.ToXml();
-  xml += u"</items>";
+  xml += kListEnd;
   return xml;
 }
 
@@ -133,10 +174,15 @@
   for (const CHistoryItem& old : m_items) {
     if (old.type == item.type && old.condition == item.condition && old.title == item.title) return 1;
   }
-  item.id = s_nextId;
+  item.id = s_nextId;  // before the item is measured: the id is part of its element
+  // An item that no history file can hold is not added; the list and its file stay as they are.
+  if (CHistoryBudget().Offer(item) == CHistoryBudget::Answer::kNeverFits) return 1;
   RaiseNextId(item.id);
   m_items.push_back(std::move(item));
-  if (type == HISTORY_LOCATION && GetCount() > kMaxReadingItems) m_items.erase(m_items.begin());
+  // A loaded list may have been longer than the limit, so more than one item may have to go.
+  if (type == HISTORY_LOCATION && GetCount() > kMaxReadingItems) {
+    DropOldest(static_cast<size_t>(GetCount() - kMaxReadingItems), &m_items);
+  }
   TrimToBounds();
   return Save() ? 1 : 0;
 }
